Sharpen the VaEvent tests for auto-reset signals. Today the timed wait and the hand-over from another thread are tried only with a manual-reset signal, and a list wait is checked only where the auto-reset signal loses to an earlier one. A signal that fails to clear when a list wait chooses it, or that counts two sets as two wakes, would go unnoticed. Cover those cases, an explicit reset, and the descriptor's readability before and after a signal is taken. All present checks must remain, and a failure in the shared checks should say which kind of signal broke.

An auto-reset signal differs from a manual-reset one in a single respect: a successful wait consumes it. That difference matters on every path that can end a wait, yet the tests exercise it mostly through zero waits on one event. The 50 ms wait and the VaInfinite wait both use a TVaWaitEvent, which is manual-reset, so neither shows what a real wait does with a signal that it must also clear.

The list test has a similar gap. It puts data before pulse, gets Index 0, and then confirms that pulse still holds its signal. That covers the losing side. The winning side, where the auto-reset signal is the one chosen and must be clear afterwards, has no check there. The platform contract says that an auto-reset signal is cleared only when it is the one chosen, and I want both halves of that sentence pinned down.

The existing auto-reset test begins with an event that is initially set, takes it once, and sees wrTimeout on the second zero wait. It never sets the event twice before a wait, never calls ResetEvent on it, and looks at the descriptor only after the threaded part has woken one waiter. On Linux each signal is an eventfd, whose counter can add up writes. The mode in which it is read therefore decides whether two sets produce one wake or two, so this is a realistic place for a mistake.

The clearest example is an auto-reset event that receives SetEvent twice and is then waited for twice with a zero timeout. The contract says that setting a set signal changes nothing, so the answers must be wrSignaled and then wrTimeout. An implementation that counted sets would answer wrSignaled both times. The present checks, which take a single initial signal there, would not reveal that, while the new second expectation fails on it at once.

For the list wait I use stop, pulse and a further auto-reset event called later, with stop clear and the other two set. The first zero wait must answer Index 1, the second Index 2, and the third wrTimeout. Between the first and second waits I also check that pulse is no longer readable and that later still is. An implementation that drained every set auto-reset signal would fail on later, and one that cleared nothing would fail on pulse.

That sequence uses zero timeouts, so it probably never has to sleep. I therefore follow it with a list wait under Generous while another thread sets pulse. The list there is stop, later, pulse, so the expected Index is 2, and a zero wait on pulse afterwards must time out. This shows that a signal arriving from another thread is consumed by the list wait just like one that was set beforehand.

For the timed wait and the hand-over, I prefer to run the same checks on both kinds of signal instead of writing near copies. Two small functions taking a TVaEvent& do this, since Readable already accepts a TVaWaitEvent through its base class. A parameterised gtest suite would also work, but it would change the names under which these tests run, and it would build every event as a plain TVaEvent. I want TVaWaitEvent itself to keep its coverage, so the manual cases still construct one.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not tell which call led there. Each function therefore takes a short description and passes it to SCOPED_TRACE. The hand-over runs twice on the same auto-reset event, so the second call has its own description.

The timed case starts with an auto-reset event that is already set. Its first 50 ms wait must answer wrSignaled, and only then do I expect the next wait to run its full 50 ms and answer wrTimeout. This order ties the timeout to the consumed signal, whereas an event that was never set would show only that a clear signal times out. As in the present test, I assert only a lower bound on the elapsed time, because an upper bound would depend on the load of the machine.

After the hand-over the two kinds must part ways: the manual signal still answers wrSignaled to a zero wait, while the auto-reset one answers wrTimeout. The second hand-over on the auto-reset event then shows that it can be set again after being taken. I do not repeat it for the manual signal, because that signal is still set, so the wait could return before the thread has written handedOver, and the plain int would become a data race. The function's comment states that the event has to be clear on entry.

The descriptor deserves its own checks, because poll and epoll watch it beside a device. The signal has to be readable while it is set, polling it must not consume it, and taking it must make it unreadable. I check readability before the first zero wait, so the wrSignaled that follows also proves that polling took nothing. The explicit reset gets the same treatment, and a second ResetEvent on the clear event confirms that clearing twice is harmless. At the end of the two-waiter test I add one more readability check, since two sets have woken two waiters and nothing may be left over.

I leave LastError out of the new auto-reset checks. The contract says that clearing a clear signal changes nothing about the signal, but it does not say whether an implementation may record an error internally, and I do not want to assert more than is promised. Every expectation follows from the documented behaviour of the signals, so these tests should pass without any change to the library. They need no further header either, as the threads, the clock and gtest are already in use here.

@@ -22,35 +22,17 @@
     return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
 }
 
-TEST(VaEvent, ZeroWaitsFollowTheManualResetSignal) {
-    TVaWaitEvent event;
-    EXPECT_EQ(event.WaitFor(0), wrTimeout);
-    EXPECT_FALSE(Readable(event));
-
-    event.SetEvent();
-    event.SetEvent();
-    EXPECT_EQ(event.WaitFor(0), wrSignaled);
-    EXPECT_EQ(event.WaitFor(0), wrSignaled); // a wait leaves it set
-    EXPECT_TRUE(Readable(event));
-
-    event.ResetEvent(); // once, after two sets
-    EXPECT_EQ(event.WaitFor(0), wrTimeout);
-    EXPECT_FALSE(Readable(event));
-    EXPECT_EQ(event.LastError(), 0u);
-
-    TVaEvent initiallySet(true, true, "ignored name");
-    EXPECT_EQ(initiallySet.WaitFor(0), wrSignaled);
-}
-
-TEST(VaEvent, RealWaitTimesOutAfterItsTime) {
-    TVaWaitEvent event;
+// A wait for a clear signal must last its whole time; `kind` names the signal in a failure.
+void ExpectTimeOut(TVaEvent& event, uint32_t timeoutMs, const char* kind) {
+    SCOPED_TRACE(kind);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(event.WaitFor(50), wrTimeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-}
-
-TEST(VaEvent, SetFromAnotherThreadWakesTheWaiterAndHandsOverData) {
-    TVaWaitEvent event;
+    EXPECT_EQ(event.WaitFor(timeoutMs), wrTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
+}
+
+// Another thread writes data and sets the signal, which must be clear on entry.
+void ExpectHandOver(TVaEvent& event, const char* kind) {
+    SCOPED_TRACE(kind);
     int handedOver = 0; // plain: the signal must order it
     std::thread setter([&] {
         handedOver = 42;
@@ -61,9 +43,62 @@
     setter.join();
 }
 
+TEST(VaEvent, ZeroWaitsFollowTheManualResetSignal) {
+    TVaWaitEvent event;
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+    EXPECT_FALSE(Readable(event));
+
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), wrSignaled); // a wait leaves it set
+    EXPECT_TRUE(Readable(event));
+
+    event.ResetEvent(); // once, after two sets
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+    EXPECT_FALSE(Readable(event));
+    EXPECT_EQ(event.LastError(), 0u);
+
+    TVaEvent initiallySet(true, true, "ignored name");
+    EXPECT_EQ(initiallySet.WaitFor(0), wrSignaled);
+}
+
+TEST(VaEvent, RealWaitTimesOutAfterItsTime) {
+    TVaWaitEvent manual;
+    ExpectTimeOut(manual, 50, "manual reset");
+
+    TVaEvent autoReset(false, true);
+    EXPECT_EQ(autoReset.WaitFor(50), wrSignaled);
+    ExpectTimeOut(autoReset, 50, "auto-reset, signal taken");
+}
+
+TEST(VaEvent, SetFromAnotherThreadWakesTheWaiterAndHandsOverData) {
+    TVaWaitEvent manual;
+    ExpectHandOver(manual, "manual reset");
+    EXPECT_EQ(manual.WaitFor(0), wrSignaled);
+
+    TVaEvent autoReset(false, false);
+    ExpectHandOver(autoReset, "auto-reset, first signal");
+    EXPECT_EQ(autoReset.WaitFor(0), wrTimeout); // the wait took it
+    ExpectHandOver(autoReset, "auto-reset, second signal");
+}
+
 TEST(VaEvent, AutoResetSignalIsTakenByOneWait) {
     TVaEvent event(false, true);
+    EXPECT_TRUE(Readable(event)); // watching the descriptor takes nothing
     EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    EXPECT_FALSE(Readable(event));
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), wrTimeout); // two sets make one signal
+
+    event.SetEvent();
+    event.ResetEvent();
+    EXPECT_FALSE(Readable(event));
+    event.ResetEvent(); // clear already
     EXPECT_EQ(event.WaitFor(0), wrTimeout);
 
     // Two waiters, one set: one wakes and the signal is clear again for the other.
@@ -86,6 +121,7 @@
     first.join();
     second.join();
     EXPECT_EQ(woken, 2);
+    EXPECT_FALSE(Readable(event)); // two sets, two wakes, nothing left over
 }
 
 TEST(VaEvent, ListWaitAnswersTheFirstSetSignal) {
@@ -113,6 +149,27 @@
     result = WaitForEvents({&data, &pulse}, 0);
     EXPECT_EQ(result.Index, 0u);
     EXPECT_EQ(pulse.WaitFor(0), wrSignaled);
+
+    // The one that ends the wait is taken by it; a set one behind it waits for its turn.
+    TVaEvent later(false, true);
+    pulse.SetEvent();
+    result = WaitForEvents({&stop, &pulse, &later}, 0);
+    EXPECT_EQ(result.Result, wrSignaled);
+    EXPECT_EQ(result.Index, 1u);
+    EXPECT_FALSE(Readable(pulse));
+    EXPECT_TRUE(Readable(later));
+    result = WaitForEvents({&stop, &pulse, &later}, 0);
+    EXPECT_EQ(result.Result, wrSignaled);
+    EXPECT_EQ(result.Index, 2u);
+    EXPECT_EQ(WaitForEvents({&stop, &pulse, &later}, 0).Result, wrTimeout);
+
+    // The same for a signal set by another thread.
+    std::thread pulser([&] { pulse.SetEvent(); });
+    result = WaitForEvents({&stop, &later, &pulse}, Generous);
+    pulser.join();
+    EXPECT_EQ(result.Result, wrSignaled);
+    EXPECT_EQ(result.Index, 2u);
+    EXPECT_EQ(pulse.WaitFor(0), wrTimeout);
 
     EXPECT_EQ(WaitForEvents(std::span<TVaEvent* const>(), 0).Result, wrError);
 }
